In the order header row code, the column names and the values that insert and save write are kept in two separate lists that correspond only by position. Adding or moving a column in one list without the matching step in the other can put a value into the wrong column without any error, and save also relies on the key being first in both. Make it impossible for a column's name and its value to drift apart in insert and save, and remove the dependence on the key's position. The statements and the stored values must stay as they are.

The header row is described twice today. `Columns` holds 18 names, from `scd_code` to `scd_zt`, and `values()` returns 18 values that have to be in the same order. Nothing in the language ties the two together. The comment at the top of the file says as much: a column added to one list needs its value at the same place in the other. That rule is kept by hand, and checking it means counting through several packed lines in both lists.

The dangerous mistake is the silent one. Suppose someone adds a text column right after `scd_sm` in `Columns`, but puts its value after `TextValue(h.workshop)` instead of after `TextValue(h.remark)`. The counts still agree, so the statement is well formed. The new value then goes into `scd_sm` and the remark goes into the new column. Both are texts, so the database has no reason to object, and the return value is true. Forgetting the value altogether is less harmful, because the number of marks no longer equals the number of parameters, and the statement probably fails when it runs.

There is a second positional rule on top of the first. `save` starts its loop at index 1 and calls `mid(1)` on the values, so it assumes that `scd_code` is the first entry of both lists. If a new column were put in front of `scd_code`, with its value correctly in front as well, `insert` would still work. `save` would leave the new column out of its set list and write `scd_code = ?` instead. The update would succeed, and the new column would simply never change after the row was created.

Both problems have the same cause: a name and its value belong together, but they are stored apart. I therefore want one list whose entries each hold a column name and the value for it. A small struct, `HeaderColumn`, is enough for that, and `headerColumns()` returns the list for a given header, state and product code. An entry without a value then stands out in the source, and reordering entries moves the name and the value together.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a forgotten value but not the swapped one, which is the worse case because nothing fails. I also considered a `QVariantMap` from name to value. It would tie each pair together, but it sorts by key, so the column order in the statement text would change. A `QList` of pairs keeps the order in which I write them, and so the statements keep their present text.

The key needs its own treatment. It is not an ordinary column here: `insert` names it among the columns, whereas `save` uses it only in the where clause. I leave it out of the shared list, so that list holds the 17 columns that both functions write. `insert` starts its names with `scd_code` and its parameters with `header.code`, then appends the shared entries. `save` uses all the shared entries for its set list and appends `header.code` at the end. No index arithmetic is left in either function.

A concrete header shows that the result is the same. Take the code `A1`, the number `20240105001` and the weight total `12.5`. At present `insert` names `scd_code, scd_dh, scd_scrq` and so on up to `scd_zt`, has 18 marks, and binds `A1`, then `20240105001`, with 12.5 as the thirteenth value for `scd_zlhj`. With the pairs, the names start with `scd_code` and continue with the 17 entries in the same order, `placeholders(names.size())` gives 18 marks, and 12.5 is again the thirteenth parameter.

For `save` with the same header, the present code builds a set list that begins with `scd_dh = ?` and ends with `scd_zt = ?`, and binds 17 values followed by `A1`. The loop over the pairs builds the same set list, because the key is not among the entries, and it collects the 17 values in the same pass. `A1` is appended after the loop, so it still meets the mark in `where scd_code = ?`, which is the last one in the statement.

The value conversions must come through untouched. An invalid production date still has to become a null date through `DateValue({})`, and the existing comment about it stays directly above the list. The product code is still passed in from outside, because `insert` gives the placeholder state a null string, while `save` always passes `TextValue(header.productCode)`. The state stays a parameter as well, since `save` always writes `SavedState` and `insert` writes whatever state it is given.

The struct is an aggregate with a `QString` and a `QVariant`, so each entry can be written as a braced pair. The texts from `TextValue` are `QVariant`s already, and the doubles from `NumberValue` and the plain `QString` state convert to `QVariant` implicitly, just as they do in the list that `values()` returns now. The names remain plain string literals, as in `Columns`. I include `QList` explicitly because the file now uses that type by name.

The signatures of `insert` and `save` do not change, and neither does the way they report an error. In `ordersave.cpp` the caller asks `exists` first and calls `save` when the row is found, and that keeps working without any adjustment. Two comments do become false, however. The one at the top describes the two matched lists, and the one above `Columns` says that `scd_code` must stay first, so both have to describe the new arrangement.

A test should give every field of the header a distinct value, insert the row, read it back and compare each column by name, because distinct values are what expose a swap. It should then change every field except the code, save, and compare again, which also shows that `save` leaves no column out. One more case should insert with `PlaceholderState` and check that `scd_cpcode` is null, and then save with an empty product code and check that it is an empty text. These expectations already hold under the present code, so such a test guards the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the statements on an order's row in scd_table. Insert and save share one column
- * list and one value list matched by position, so a column added to one needs its value at the
- * same place in the other. The functions neither begin nor commit a transaction; they return false
- * on a failure, and the caller decides what becomes of earlier statements.
+ * Builds and runs the statements on an order's row in scd_table. Insert and save share one list
+ * that holds each column together with its value, so a new column is one more entry there. The
+ * functions neither begin nor commit a transaction; they return false on a failure, and the caller
+ * decides what becomes of earlier statements.
  */
 #include "orders/orderheaderrow.h"
 
@@ -10,27 +10,44 @@
 #include "core/schema.h"
 #include "core/tablestatements.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// scd_code must stay first: save leaves out index 0 of this list and the first of the values, then
-// binds the key after the others.
-const QStringList Columns{
-    "scd_code", "scd_dh", "scd_scrq", "scd_zdr", "scd_zdrq", "scd_cpid", "scd_cpmc", "scd_cpcode",
-    "scd_sccj", "scd_sm", "scd_tjhj", "scd_tjdw", "scd_zlhj", "scd_zldw", "scd_ylzlhj", "scd_ylzldw",
-    "scd_zzgy", "scd_zt"};
+// A column of scd_table and the value a statement writes to it.
+struct HeaderColumn
+{
+    QString name;
+    QVariant value;
+};
 
-QVariantList values(const OrderHeader &h, const QString &state, const QVariant &productCode)
+// The columns that insert and save both write, in statement order. The key scd_code is not among
+// them: insert puts it in front, and save binds it for the where clause.
+QList<HeaderColumn> headerColumns(const OrderHeader &h, const QString &state, const QVariant &productCode)
 {
     // An invalid production date is stored as a null date through DateValue, whose empty text
     // holds no date.
-    return {h.code, TextValue(h.number), h.productionDate.isValid() ? QVariant(h.productionDate) : DateValue({}),
-            TextValue(h.maker), DateValue(h.madeDate), TextValue(h.productId), TextValue(h.productName),
-            productCode, TextValue(h.workshop), TextValue(h.remark), NumberValue(h.volumeTotal),
-            TextValue(h.volumeUnit), NumberValue(h.weightTotal), TextValue(h.weightUnit),
-            NumberValue(h.materialTotal), TextValue(h.materialUnit), TextValue(h.process), state};
+    return {
+        {"scd_dh", TextValue(h.number)},
+        {"scd_scrq", h.productionDate.isValid() ? QVariant(h.productionDate) : DateValue({})},
+        {"scd_zdr", TextValue(h.maker)},
+        {"scd_zdrq", DateValue(h.madeDate)},
+        {"scd_cpid", TextValue(h.productId)},
+        {"scd_cpmc", TextValue(h.productName)},
+        {"scd_cpcode", productCode},
+        {"scd_sccj", TextValue(h.workshop)},
+        {"scd_sm", TextValue(h.remark)},
+        {"scd_tjhj", NumberValue(h.volumeTotal)},
+        {"scd_tjdw", TextValue(h.volumeUnit)},
+        {"scd_zlhj", NumberValue(h.weightTotal)},
+        {"scd_zldw", TextValue(h.weightUnit)},
+        {"scd_ylzlhj", NumberValue(h.materialTotal)},
+        {"scd_ylzldw", TextValue(h.materialUnit)},
+        {"scd_zzgy", TextValue(h.process)},
+        {"scd_zt", state},
+    };
 }
 
 bool ran(const DbResult &result, QString *error)
@@ -59,9 +76,15 @@
     // The placeholder gets a null string here, where TextValue would give an empty text.
     const QVariant productCode = state == PlaceholderState ? QVariant(QMetaType::fromType<QString>())
                                                            : TextValue(header.productCode);
+    QStringList names{QStringLiteral("scd_code")};
+    QVariantList params{header.code};
+    for (const HeaderColumn &column : headerColumns(header, state, productCode)) {
+        names << column.name;
+        params << column.value;
+    }
     const QString sql = QStringLiteral("insert into scd_table (%1) values (%2)")
-                            .arg(Columns.join(QStringLiteral(", ")), placeholders(Columns.size()));
-    return ran(RunSql(scope, sql, values(header, state, productCode)), error);
+                            .arg(names.join(QStringLiteral(", ")), placeholders(names.size()));
+    return ran(RunSql(scope, sql, params), error);
 }
 
 bool exists(DbScope &scope, const QString &code, bool *found, QString *error)
@@ -82,11 +105,12 @@
 bool save(DbScope &scope, const OrderHeader &header, QString *error)
 {
     QStringList sets;
-    for (qsizetype i = 1; i < Columns.size(); ++i)
-        sets << Columns.at(i) + QStringLiteral(" = ?");
-    // Seventeen values for the set list, then the key for the where clause: 18 parameters in the
-    // order of the marks.
-    QVariantList params = values(header, SavedState, TextValue(header.productCode)).mid(1);
+    QVariantList params;
+    for (const HeaderColumn &column : headerColumns(header, SavedState, TextValue(header.productCode))) {
+        sets << column.name + QStringLiteral(" = ?");
+        params << column.value;
+    }
+    // The mark of the where clause comes after those of the set list, so the key is bound last.
     params << header.code;
     return ran(RunSql(scope,
                       QStringLiteral("update scd_table set %1 where scd_code = ?").arg(sets.join(QStringLiteral(", "))),
